When a task has more files attached than fit across the composer, the attachment strip cuts its chips off at the edge with nothing to say that more follow. It has no scroll bar, and an ordinary mouse wheel does not move it, so the chips beyond the edge are hard to reach, check or remove. A file attached while the strip is full can also land out of sight, as if nothing had happened. Show at each edge when chips continue past it, let a vertical wheel move the strip sideways, and bring a newly attached file into view.

The strip is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and a fixed height of 110. That keeps the row of chips clean, but it also takes away the only sign a scroll area gives that its content is wider than its viewport. Once the chips need more width than the strip has, the row simply stops at the edge.

The second half of the problem is input. `QAbstractScrollArea` sends a wheel event to the bar of the event's dominant axis. An ordinary mouse wheel gives a vertical delta, so the event goes to the vertical bar. The content fits the strip's height, so that bar has no range and nothing moves. A trackpad can swipe sideways, but a person with a plain wheel has no direct way to scroll the row.

The third part is in `renderAttachments()`. It inserts a new chip at the end of the row, shows it, and finally makes the strip visible if there are items. Nothing there touches the scroll position. If the strip already overflows, the new chip is placed beyond the right edge, and the person who has just attached a file sees little or no change.

The simplest answer would be to switch the horizontal policy to `Qt::ScrollBarAsNeeded`. I decide against it because a permanent bar would take part of the fixed 110 points of height away from the chips, and an overlay style bar disappears when idle, which brings the missing hint back. It would not bring a new chip into view either. Wrapping the chips into several rows would change the height of the dock, which is a much larger change of layout.

So I keep the bars off and give the strip its own small `QScrollArea` subclass, `AttachmentStrip`, in the anonymous namespace. The frame, policy, resizing and height settings move into its constructor unchanged. It needs no signals or slots of its own, hence no `Q_OBJECT`, and `m_attachmentStrip` can stay a `QWidget *`, so the class declaration is not affected.

For the hint I fade the chips into the background colour at whichever edge they continue past, over 32 points. The content widget lies on top of the viewport, so painting on the viewport would end up underneath the chips. A separate child widget, `StripEdges`, therefore lies over the viewport and does the painting. It has `Qt::WA_TransparentForMouseEvents`, so a remove button under the fade still receives its click and the wheel still reaches the strip. I use `AppTheme::background()` for the fade; the strip probably stands on that same colour, which is worth a look on screen.

Whether an edge fades depends on where the chips are, not on the raw scroll value. The row has a margin of 16 points at either end, so a strip scrolled by 10 hides only blank space and no part of a chip. Removing the layout's margins from the content's geometry before comparing it with the strip's width avoids a fade that promises something that is not there. The overlay repaints whenever the horizontal bar's value or range changes, which covers scrolling, resizing, and chips coming and going.

Take a strip 600 wide with content 900 wide, so the horizontal range is 0 to 300. At value 0 the chips span 16 to 883. Today they are cut at 600 without a sign. With the overlay the right edge fades because 883 is past the strip, and the left edge does not because 16 is inside it. At value 300 the chips end at 583, so the right fade is gone and the left one shows.

Now one notch of a plain wheel downwards, an angle delta of (0, -120). Today it goes to the vertical bar and the strip stays at 0. In the new `wheelEvent()` the vertical part dominates, so I build a copy of the event with both deltas transposed, giving (-120, 0), and pass it to the base class. The horizontal bar then scrolls to the right, by 60 points with Qt's usual three lines per notch and the scroll area's step of 20. An event that is already mainly horizontal goes through untouched, so sideways swipes behave as before.

Whether the event is consumed matters too. I copy the accepted state of the transposed event back to the original. When every chip fits, or the strip has reached its end, the bar does not accept the event and it travels on to the parent, as a vertical wheel over the strip does today. The one noticeable difference is that a vertical wheel over an overflowing strip now moves the strip first.

Bringing a new chip into view has a timing trap. Right after the insertion the layout is only invalidated: the chip has no final position and the scroll range still ends at the old width. A direct `ensureWidgetVisible()` would be clamped to that old range. I considered waiting for `rangeChanged`, but no such signal comes when the new chip fits, and the pending request could then fire much later, on an unrelated window resize.

Instead `reveal()` queues its work, which lets the layout requests already posted run first, then sends the strip a `QEvent::LayoutRequest` so that it takes the new content width and range at once, and only then calls `ensureWidgetVisible()` with 16 points of room. If a new chip widens the content above from 900 to 988, the range grows to 388. A strip standing at 300 shows the content only up to 899 today, while the chip ends at 971. Now it scrolls until the chip and its margin are in view. The chip is held in a `QPointer`, since it can be removed before the queued call runs, and a strip that is not on screen is left alone.

`renderAttachments()` remembers the last chip it creates and reveals only that one. A pass that creates none, such as the one after a removal, therefore does not move the strip through this path. When several files arrive together, the last of them comes into view and the fade on the left shows that there are others before it. The same applies when a whole set appears at once on a strip that is on screen. All of this rests on the chips keeping their width rather than shrinking to fit. `AttachmentPreview` probably does so, as its size hint follows its name, but that still has to be checked.

A test should attach enough files to overflow a narrow composer and check that the last chip's rectangle lies inside the strip. It should send a vertical wheel event to the viewport and expect the horizontal value to grow, then repeat it at the end of the range and expect the value to stay put. With a single chip, the value should remain 0 after the same event. The program's present checks on the number, names and visibility of the chips are unaffected, because the chips are still created and ordered in the same way.

@@ -27,7 +27,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -37,6 +39,106 @@
 using SheetKind = NavigationModel::SheetKind;
 
 namespace {
+
+// Lies over the attachment strip and fades the chips out at an edge they go on beyond. Clicks and
+// the wheel pass through it.
+class StripEdges : public QWidget {
+public:
+    explicit StripEdges(QScrollArea *strip)
+        : QWidget(strip)
+        , m_strip(strip)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Where the chips lie, without the blank margins around them.
+        const QWidget *content = m_strip->widget();
+        const QRect chips = content->geometry().marginsRemoved(content->layout()->contentsMargins());
+        QPainter painter(this);
+        if (chips.left() < 0)
+            fadeOut(painter, 0, fadeWidth);
+        if (chips.right() >= width())
+            fadeOut(painter, width(), width() - fadeWidth);
+    }
+
+private:
+    static constexpr int fadeWidth = 32;
+
+    void fadeOut(QPainter &painter, int edge, int inner) const
+    {
+        QColor clear = AppTheme::background();
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, AppTheme::background());
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(qMin(edge, inner), 0, fadeWidth, height()), fade);
+    }
+
+    QScrollArea *m_strip;
+};
+
+// The row of attachment chips. It shows no scroll bar: its edges fade where there are more chips,
+// and the wheel moves it sideways whichever way it turns.
+class AttachmentStrip : public QScrollArea {
+public:
+    explicit AttachmentStrip(QWidget *parent)
+        : QScrollArea(parent)
+        , m_edges(new StripEdges(this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setFixedHeight(110);
+        const auto repaintEdges = [this] { m_edges->update(); };
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_edges, repaintEdges);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_edges, repaintEdges);
+    }
+
+    // Scrolls to a chip just put into the row, once the row has made room for it.
+    void reveal(QWidget *chip)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, chip = QPointer<QWidget>(chip)] {
+                if (!chip || !isVisible())
+                    return;
+                // The scroll range ends at the row's old width until the strip is laid out again.
+                QEvent layoutRequest(QEvent::LayoutRequest);
+                QApplication::sendEvent(this, &layoutRequest);
+                ensureWidgetVisible(chip, 16, 0);
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_edges->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             angle.transposed(), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted(), event->source(), event->pointingDevice());
+        QScrollArea::wheelEvent(&sideways);
+        // At its end, or with every chip in view, the strip leaves the wheel to what lies around it.
+        event->setAccepted(sideways.isAccepted());
+    }
+
+private:
+    StripEdges *m_edges;
+};
 
 Chip *choiceChip(const QString &symbol, QWidget *parent)
 {
@@ -58,12 +160,7 @@
     dock->setContentsMargins(12, 0, 12, 12);
     dock->setSpacing(0);
 
-    auto *strip = new QScrollArea(this);
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setWidgetResizable(true);
-    strip->setFixedHeight(110);
+    auto *strip = new AttachmentStrip(this);
     auto *stripContent = new QWidget(strip);
     m_attachmentRow = new QHBoxLayout(stripContent);
     m_attachmentRow->setContentsMargins(16, 12, 16, 12);
@@ -290,6 +387,7 @@
     }
     const QList<AttachmentItem> &items = m_model.composer().attachments();
     QWidget *host = m_attachmentRow->parentWidget();
+    AttachmentPreview *newest = nullptr;
     for (const AttachmentItem &item : items) {
         AttachmentPreview *chip = existing.take(item.id);
         if (!chip) {
@@ -297,6 +395,7 @@
             const QUuid id = item.id;
             chip = new AttachmentPreview(item, m_model.selection().selectedEnvironmentId(),
                                          [composer, id] { composer->removeAttachment(id); }, nullptr, host);
+            newest = chip;
         }
         m_attachmentRow->insertWidget(m_attachmentRow->count() - 1, chip, 0, Qt::AlignTop);
         chip->show();
@@ -310,6 +409,8 @@
         });
     qDeleteAll(existing);
     m_attachmentStrip->setVisible(!items.isEmpty());
+    if (newest)
+        static_cast<AttachmentStrip *>(m_attachmentStrip)->reveal(newest);
 }
 
 } // namespace brevanto
